The allocs/refresh figure in both route benchmarks includes allocations that no steady-state refresh or query makes: those of the first call and of the benchmark's own reporting. It should count only the repeated work, so that an allocation-free loop reads exactly zero.

Both benchmarks take `before` just ahead of the timed loop and call `allocsPer(state, before)` only after another entry of `state.counters` has been written. That map is the benchmark library's `std::map`, so creating the "points" or "corners" entry allocates a node through operator new, which is what the allocation counter counts. `allocsPer` probably reads that counter when it is called and divides by the iterations, so each result carries at least one allocation that belongs to the reporting.

The second leak is at the start of the loop. In the bare query, `path` is a fresh `eng::NavMeshPath`, so the first `calculatePath` probably grows `path.corners`, while later calls reuse the capacity. The route component may likewise grow buffers on its first refresh. The counter is meant to describe a steady-state frame, so this one-time growth does not belong in it.

I make one call before taking `before`, and I compute the allocation figure into a local before touching `state.counters`. Swapping the two counter assignments would also work, but it would rest on the evaluation order within an assignment and on nobody reordering the lines later; a named local makes the dependency plain. Subtracting a fixed one would be worse, since it encodes a library detail and ignores the growth. The warm-up is the same operation as the loop body with the same arguments, so it settles buffers at the right size, and it also keeps that first call out of the timing.

Take a query that allocates once on its first call and never again, run for 1000 iterations. Today the figure is 2 / 1000 = 0.002, one allocation for the growth and one for the "corners" entry; afterwards it is 0. For a refresh that always allocates three times, a single iteration on warm buffers reads 4 today and 3 afterwards. Allocations that recur in every iteration still count in full, and the counter names stay the same. A one-iteration run is the sharpest check, because nothing dilutes the error there.

@@ -56,13 +56,18 @@
 
 void BM_RouteRefresh(benchmark::State& state) {
   CamperVanScene& s = scene();
+  // One refresh ahead of the count: buffers that grow to the route's size once are not part of
+  // what a steady refresh allocates.
+  s.route->refreshPath();
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     s.route->refreshPath();
     benchmark::DoNotOptimize(s.route->points().data());
   }
+  // Taken before any counter is set: a new entry of state.counters allocates too.
+  const double allocs = allocsPer(state, before);
   state.counters["points"] = static_cast<double>(s.route->points().size());
-  state.counters["allocs/refresh"] = allocsPer(state, before);
+  state.counters["allocs/refresh"] = allocs;
 }
 BENCHMARK(BM_RouteRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +77,17 @@
   const eng::Vec3 a = s.from->transform().position();
   const eng::Vec3 b = s.to->transform().position();
   eng::NavMeshPath path;
+  // One query ahead of the count, as above: the fresh path gets its capacity here.
+  nav.calculatePath(a, b, path);
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     nav.calculatePath(a, b, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
+  // Taken before any counter is set: a new entry of state.counters allocates too.
+  const double allocs = allocsPer(state, before);
   state.counters["corners"] = static_cast<double>(path.corners.size());
-  state.counters["allocs/refresh"] = allocsPer(state, before);
+  state.counters["allocs/refresh"] = allocs;
 }
 BENCHMARK(BM_RouteRefresh_BarePathQuery)->Unit(benchmark::kMicrosecond);
 
